Building a complex matrix from a real and an imaginary part loses information when neither part holds any elements. Two parts of 0 rows and 3 columns on a GPU give a 0 x 0 matrix on the host, so the column count and the device disappear, and later code that expects matching shapes and devices can fail on a block that merely has no rows. createComplex should give an empty result the shape and device that its parts carry. Two default-constructed parts should still give a 0 x 0 host matrix, and results with elements should stay as they are.

createComplex treats two parts without elements as a special case. When haveRe and haveIm are both false, it calls create(0, 0, Device(0, 0)) and returns. Both flags come from getSize() > 0, and getSize() is the product of rows and columns, so a 0 x 3 matrix and a default-constructed one look the same to this branch. The extents and the device of the operands are never read there, although both are still available.

That contradicts what the class promises, namely that the matrix becomes the assembled pair on the operands' device. It matters because an empty block is not an exotic value in this library: the uniform partition gives some parts no rows when there are fewer rows than parts. A block with 0 rows and 3 columns still has a column count and a device, and operator+= on MatrixT, for instance, demands equal shape and device. A complex block assembled from such parts can therefore fail a check although nothing was wrong with the input.

Take re and im both 0 x 3 on cuda:0. Under the present lines haveRe and haveIm are false, so the result is 0 x 0 on cpu:0. With the new lines both parts have weight 2, the tie goes to re, and create receives 0, 3 and cuda:0, so the result is 0 x 3 on cuda:0. There is still nothing to compute, so the branch keeps its early return and the kernel is not called.

The simplest fix would be to always use re's shape in the empty case, but that breaks down when the caller leaves re out. The function already accepts a single missing part, and the natural way to leave one out is a default-constructed matrix, which is 0 x 0 on the host. With re default-constructed and im 0 x 3 on cuda:0, following re blindly would still give 0 x 0 on cpu:0. So the choice has to depend on which part actually says something about the result.

I therefore rank the parts in partWeight. Elements count most, with 3. A row or column count without elements comes next, with 2. A 0 x 0 matrix on a device other than the host gets 1, because its device is still information, and a 0 x 0 host matrix gets 0. leadingPart returns im only when im weighs strictly more than re. In the example with the default re, the weights are 0 and 2, so im is chosen and the result is 0 x 3 on cuda:0.

The same ranking can replace the existing expression haveRe ? re : im, because it agrees with it whenever there are elements. If re has elements its weight is 3, im cannot exceed that, and re is chosen, including for a 2 x 3 re with a 6 x 1 im. If only im has elements it weighs 3 against at most 2, and im is chosen. A 2 x 2 re with a default im still gives a 2 x 2 matrix on re's device. Having one rule for both cases is better than a second selection used only for empty parts.

I considered dropping the special branch and letting resize and the kernel handle zero elements. I prefer not to, because resize can reshape the shared record in place, and then other handles to the old matrix would see their shape become empty. create gives this handle a new record and leaves the others with the old one, which is what the empty case does today. It also allocates no buffer for zero elements, so an empty result on a GPU costs no device memory.

Two empty parts may still disagree, for example 0 x 3 and 0 x 5, or sit on different devices. Today that is accepted, because the CHECK applies only when both parts hold elements. I leave it accepted rather than add a new fatal error: on equal weight re decides, and the comment above the CHECK says that such parts may differ. What a caller can notice is that an empty result may now live on a GPU and may have a nonzero row or column count, where it used to be 0 x 0 on the host.

Tests should pin down two 0 x 3 parts on a GPU, a default re with a 0 x 3 im and the mirrored call, and two 0 x 0 parts on a GPU, checking rows, columns and device each time. Two default-constructed parts must still give 0 x 0 on cpu:0. The existing test that assembles from two empty operands probably uses default-constructed ones, in which case its expectations hold. A further case could keep a second handle to the old matrix and confirm that it retains its shape after an empty assembly.

@@ -7,6 +7,29 @@
 #include "mat/Matrix.h"
 
 namespace quarn {
+
+namespace {
+
+// How much one part of a complex matrix says about the shape and device of the result:
+//   3  it holds elements;
+//   2  it has rows or columns but no elements, such as 0 x 3;
+//   1  it is 0 x 0 on a device other than the host;
+//   0  it is 0 x 0 on the host, the same as a default-constructed matrix.
+template <class Part>
+int partWeight(const Part& part) {
+  if (part.getSize() > 0) return 3;
+  if (part.getRows() > 0 || part.getCols() > 0) return 2;
+  return part.getDevice() != Device(0, 0) ? 1 : 0;
+}
+
+// The part that gives a complex matrix its shape and device: the one that says more, and re when
+// both say equally much.
+template <class Part>
+const Part& leadingPart(const Part& re, const Part& im) {
+  return partWeight(im) > partWeight(re) ? im : re;
+}
+
+}  // namespace
 
 // A compile-time check limits this to int matrices. It fills a host matrix of end - begin elements
 // with begin, begin + 1, and so on up to end - 1. For example, range(3, 6) gives 3, 4, 5.
@@ -35,13 +58,17 @@
   return element.toDevice(Device(0, 0)).getData()[0];
 }
 
+// The result has the shape and device of leadingPart(re, im), also when there are no elements to
+// assemble. For example, a default-constructed re with a 0 x 3 im on cuda:0 gives a 0 x 3 matrix on
+// cuda:0.
 template <class Value, class Index, class Layout>
 void MatrixT<Value, Index, Layout>::createComplex(const MatrixT<RealType<Value>, Index, Layout>& re,
                                                   const MatrixT<RealType<Value>, Index, Layout>& im) {
   using Real = RealType<Value>;
   static_assert(IsComplex<Value>::value, "createComplex: complex matrices only");
-  // Either part may be empty. Counts and devices are compared only when both hold elements, so a 2
-  // x 3 re with a 6 x 1 im passes and the result takes re's shape.
+  // Either part may be empty, or both, and two empty parts may differ in shape and device. Counts
+  // and devices are compared only when both hold elements, so a 2 x 3 re with a 6 x 1 im passes and
+  // the result takes re's shape.
   const bool haveRe = re.getSize() > 0, haveIm = im.getSize() > 0;
   if (haveRe && haveIm) {
     CHECK(re.getSize() == im.getSize() && re.getDevice() == im.getDevice())
@@ -49,12 +76,13 @@
         << ") and im (" << im.getRows() << " x " << im.getCols() << " on " << im.getDevice().getString()
         << ") must have the same size and device";
   }
-  // When both parts are empty, the result is an empty host matrix.
+  const auto& shape = leadingPart(re, im);
+  // When both parts are empty, the result is empty too and no kernel runs. It gets a new record, so
+  // other handles of the old matrix keep their shape and values.
   if (!haveRe && !haveIm) {
-    create(0, 0, Device(0, 0));
+    create(shape.getRows(), shape.getCols(), shape.getDevice());
     return;
   }
-  const auto& shape = haveRe ? re : im;
   resize(shape.getRows(), shape.getCols(), shape.getDevice());
   // A missing part reaches the kernel as a null pointer. For example, a 2 x 2 re with an empty im
   // gives a 2 x 2 matrix with im passed as null.
